The gallery gives no sign when something goes wrong. Picture data that cannot be decoded quietly turns into the fallback icon, an item added to an unknown group disappears, and a surplus endUpdate() or a setCheckedTags() during an update is ignored without a word. Please have the gallery report these cases through Qt's logging, and say which gallery and which tag or group is concerned where that applies. More detail on rows, decoding and tags that were not found should be available on demand but off by default. Messages must not contain captions. What the gallery shows and returns must stay the same.

The gallery tolerates bad input in several places and tells nobody. In picture(), the bytes come from the item or the loader, decodeDataImage() may return a null image, and the next statement replaces that null image with the item's icon. In addItem(), a group index out of range leads to a plain return. endUpdate() skips its body when updates_ is already 0, and setCheckedTags() returns at once while an update runs. Each of these is a reasonable way to survive, but the visible result is a gallery that looks slightly wrong with no hint of the cause.

The picture case is the most awkward one, because several different causes end in the same icon. The data may be damaged, it may be in a format that is not read, the loader may have nothing for the tag, or the item may rely on a loader that was never set. The user sees the same fallback in all four, and so does whoever investigates. Only picture() knows at that moment which source it used and what came back, so the message belongs there.

I use a QLoggingCategory rather than bare qWarning() calls. The program has several galleries on different pages, and a category lets someone raise the detail for this widget alone through the ordinary logging rules. With QtInfoMsg as its threshold, warnings appear from the start and debug messages stay off until they are asked for. The category lives in the unnamed namespace, so no other file has to know about it.

Because there are several galleries, a message without an owner would be of little use. The gallery's own methods stream this, and the model streams parent(), which prints the class, the address and the object name if there is one. Items are named by tag and groups by index. I leave captions out on purpose: they are probably document names or similar words of the user, and a log file is no place for them.

Take an item with tag 42 whose encoded bytes are the five characters "hello". At present decodedCount rises by one, decodeDataImage() returns a null image, and the icon is used in silence. With the new code the same three things happen, and a warning also says that the picture of tag 42 cannot be decoded, with 5 bytes from the item and an unknown format. If the bytes began like a PNG file but were cut short, the format would read PNG, which separates a damaged picture from a file of the wrong kind. dataImageFormat() already answers that question, so I do not inspect the bytes myself.

Not every missing picture deserves a warning. A loader is allowed to return nothing for a tag that has no data, so that answer is only a debug message. An item that sets load while no loader is set is different: it is a mistake in the setup, and it is a warning. The order of the sources does not change. The loader is still asked under the same three conditions, which I now keep in fromLoader because the messages need to know the source as well.

The warning for undecodable data is tied to the attempt and not to the tag's whole life. The fallback picture is cached like any other, so repainting the item does not repeat the message while the entry stays. After the cache is cleared or the entry is dropped, a new attempt warns again. I considered a set of tags already reported, but it would need clearing whenever the data or the loader changes, and a forgotten clear would hide a real failure. One message per attempt also matches what decodedCount counts.

For a successful decode I add a debug message with the source, the decoded size and the elapsed milliseconds. This is the obvious question when scrolling feels slow, and the size is taken before the picture is reduced to the display limit, so an oversized source stands out. The timer runs even when debug output is off, but starting a QElapsedTimer costs very little next to decoding a picture.

The rebuild is the other point where a summary pays off, since the rows are all that the view sees. After endResetModel() the model can report the number of rows, how many are captions and filler cells, the cells per line, and how many cached pictures were kept. I read the cache count before endResetModel(), because the view might ask for pictures as soon as it learns of the reset. The summary walks every row and item, so it is guarded by isDebugEnabled() and costs nothing more than that check in normal use.

The same walk can expose a quieter trap. Pictures are cached by tag, so two items with tag 0 and different encoded data end up with whichever picture was fetched first. Since tag defaults to 0 in Item, forgetting to set it produces exactly this. The report lists such tags. I compare only encoded, and not the icons, because the same icon built twice can have different cache keys and would give false alarms. It stays a debug message because finding it needs the full walk.

In addItem() the condition stays exactly as it is. With two groups, addItem(3, item) is dropped both before and after, but now a warning names the tag, the group 3 and the count of 2. In endUpdate() I test for updates_ being 0 first, report it and return, and then decrement. The count never goes below 0, so this is equivalent to the present combined condition: with updates_ at 2 the call leaves 1 and does nothing else, and with 1 it reaches 0 and rebuilds.

setCheckedTags() returns void, so a caller has no way to learn that its selection was lost to a running update. That justifies a warning with the number of tags. When it does run, tags without an item are normal, for example after a search has narrowed the list, so they are reported only at debug level. The selection has just been replaced as a whole, so checkedTags() gives the tags that were found, and the rest of the requested list is missing. A current tag that was not found is mentioned separately, while a negative one means that no current item was wanted.

Nothing changes for callers apart from the output. The document gallery brackets its filling with beginUpdate() and endUpdate(), so it should not trigger the surplus warning. The search page saves the checked tags and sets them again, and it probably does so outside an update. That is worth checking once in the running program, because a warning there would reveal a selection that is already being lost today.

A test can install a message handler with qInstallMessageHandler() and call picture() on an item with unreadable bytes. It should see one warning that contains the tag, and a second call should add none while the entry is cached. Further cases are addItem() with an index equal to groupCount(), an endUpdate() on a fresh gallery, and setCheckedTags() between beginUpdate() and endUpdate(). I would also pin down that a loader returning an empty array causes no warning by default, and that no captured message contains a caption.

@@ -11,9 +11,11 @@
 
 #include <QAbstractListModel>
 #include <QCache>
+#include <QElapsedTimer>
 #include <QHash>
 #include <QFont>
 #include <QListView>
+#include <QLoggingCategory>
 #include <QItemSelectionModel>
 #include <QMimeData>
 #include <QPainter>
@@ -30,6 +32,12 @@
 
 namespace {
 
+
+// Everything the gallery reports goes to this category. Warnings tell of mistakes and unreadable
+// data and are on from the start; debug messages describe the rows, the decoding and the tags not
+// found, and need the logging rule "kl.ui.gallery.debug=true". Messages name items by tag and
+// groups by index, never by caption: captions are the user's own words.
+Q_LOGGING_CATEGORY(galleryLog, "kl.ui.gallery", QtInfoMsg)
 
 // Puts the captions where the gallery's text position says; draws group
 // captions as headers when they stand across the whole width.
@@ -146,7 +154,46 @@
             for (size_t i = 0; i < groups[g].items.size(); ++i)
                 rows.push_back({static_cast<int>(g), static_cast<int>(i)});
         }
+        // Counted before the view learns of the reset, since it may then ask for pictures again.
+        const auto kept = cache.count();
         endResetModel();
+        if (galleryLog().isDebugEnabled())
+            reportRows(kept);
+    }
+
+    // Describes the rows in the log: how many there are of each kind, what each group holds, and
+    // which tags stand for different data. It walks all rows and items, so it is called only when
+    // debug messages are on. `kept` is the number of cached pictures that outlived the rebuild.
+    void reportRows(qsizetype kept) const
+    {
+        int captions = 0;
+        int fillers = 0;
+        for (const RowRef& r : rows) {
+            if (r.item == -1)
+                ++captions;
+            else if (r.item < -1)
+                ++fillers;
+        }
+        qCDebug(galleryLog) << parent() << "has" << rows.size() << "rows with" << captions << "captions and"
+                            << fillers << "filler cells," << lineCells << "cells per line," << kept
+                            << "cached pictures kept";
+        // Pictures are cached by tag, so of two items with one tag and different data, both show
+        // the picture that was fetched first. Items whose tag was never set all have tag 0.
+        QHash<int, const IconGallery::Item*> firstOfTag;
+        QList<int> clashing;
+        for (size_t g = 0; g < groups.size(); ++g) {
+            qCDebug(galleryLog) << parent() << "group" << g << "has" << groups[g].items.size() << "items and"
+                                << (groups[g].caption.isEmpty() ? "no caption" : "a caption");
+            for (const IconGallery::Item& item : groups[g].items) {
+                const IconGallery::Item* first = firstOfTag.value(item.tag);
+                if (!first)
+                    firstOfTag.insert(item.tag, &item);
+                else if (first->encoded != item.encoded && !clashing.contains(item.tag))
+                    clashing << item.tag;
+            }
+        }
+        if (!clashing.isEmpty())
+            qCDebug(galleryLog) << parent() << "has items with different data under the same tag:" << clashing;
     }
 
     QImage picture(int g, int i) const
@@ -160,12 +207,31 @@
         // the icon, and last a transparent square. Whatever results is cached, so a tag that
         // failed is not tried again while its entry stays.
         QByteArray bytes = item.encoded;
-        if (bytes.isEmpty() && item.load && loader)
+        const bool fromLoader = bytes.isEmpty() && item.load && loader;
+        if (fromLoader)
             bytes = loader(item.tag);
+        const char* source = fromLoader ? "the loader" : "the item";
         QImage image;
         if (!bytes.isEmpty()) {
             ++decodedCount;
+            QElapsedTimer timer;
+            timer.start();
             image = image::decodeDataImage(bytes);
+            if (image.isNull()) {
+                // The format tells a damaged picture from data of a kind that is not read at all.
+                const char* format = image::dataImageFormat(bytes);
+                qCWarning(galleryLog) << parent() << "cannot decode the picture of tag" << item.tag << "with"
+                                      << bytes.size() << "bytes from" << source << "and format"
+                                      << (format ? format : "unknown");
+            } else {
+                qCDebug(galleryLog) << parent() << "decoded the picture of tag" << item.tag << "from" << source
+                                    << "with" << image.size() << "in" << timer.elapsed() << "ms";
+            }
+        } else if (fromLoader) {
+            // A loader may have nothing for a tag, so this is no warning.
+            qCDebug(galleryLog) << parent() << "got no data from the loader for tag" << item.tag;
+        } else if (item.load) {
+            qCWarning(galleryLog) << parent() << "has no loader to ask for the picture of tag" << item.tag;
         }
         if (image.isNull())
             image = item.icon.pixmap(IconGallery::kIconSize, IconGallery::kIconSize).toImage();
@@ -340,8 +406,12 @@
 
 void IconGallery::endUpdate()
 {
-    // A surplus call is ignored, so the count never goes below 0.
-    if (updates_ > 0 && --updates_ == 0) {
+    // A surplus call is reported and otherwise ignored, so the count never goes below 0.
+    if (updates_ == 0) {
+        qCWarning(galleryLog) << this << "got an endUpdate() without a beginUpdate()";
+        return;
+    }
+    if (--updates_ == 0) {
         model_->rebuild();
         // A new layout is needed only when the first caption appears or the last one goes;
         // otherwise the sizes still hold.
@@ -373,9 +443,12 @@
 
 void IconGallery::addItem(int group, Item item)
 {
-    // An unknown group drops the item silently.
-    if (group < 0 || group >= static_cast<int>(model_->groups.size()))
+    // An item for an unknown group is reported and dropped.
+    if (group < 0 || group >= static_cast<int>(model_->groups.size())) {
+        qCWarning(galleryLog) << this << "drops the item with tag" << item.tag << "for the unknown group" << group
+                              << "since it has" << model_->groups.size() << "groups";
         return;
+    }
     keyed_.clear();
     model_->groups[static_cast<size_t>(group)].items.push_back(std::move(item));
     // Outside an update each added item resets the model and empties the picture cache, so many
@@ -572,8 +645,12 @@
 
 void IconGallery::setCheckedTags(const QList<int>& tags, int current)
 {
-    if (updates_ > 0)
+    // While an update runs the rows do not match the groups yet. The caller gets no result that
+    // would tell it so, hence the warning.
+    if (updates_ > 0) {
+        qCWarning(galleryLog) << this << "cannot check" << tags.size() << "tags while an update is running";
         return;
+    }
     QItemSelectionModel* selection = view_->selectionModel();
     QItemSelection checked;
     QModelIndex currentIndex;
@@ -592,6 +669,20 @@
     // whole; a current item can therefore stay unselected.
     selection->setCurrentIndex(currentIndex, QItemSelectionModel::NoUpdate);
     selection->select(checked, QItemSelectionModel::ClearAndSelect);
+    if (galleryLog().isDebugEnabled()) {
+        // The selection now holds just the tags that were found; what else was asked for has no
+        // item here, as after a removal or a narrower search.
+        const QList<int> found = checkedTags();
+        QList<int> missing;
+        for (const int tag : tags)
+            if (!found.contains(tag))
+                missing << tag;
+        if (!missing.isEmpty())
+            qCDebug(galleryLog) << this << "has no items to check for the tags" << missing;
+        // A negative tag asks for no current item.
+        if (current >= 0 && !currentIndex.isValid())
+            qCDebug(galleryLog) << this << "has no item to make current for tag" << current;
+    }
     reveal(view_, model_, currentIndex);
 }
 
